The worked-text and canonicalization tests of the SMILES-string descriptors do needless work around the code they check. For each molecule they look the family's records up in the registry again and build a string-keyed map of all its values. The table of worked texts also copies its own string-keyed maps while it is being built. Make these two tests do the record lookup once per test, and read values without building keyed containers for each molecule. The compute functions must still be what is tested, every present check must stay, and a failed value comparison must still name the descriptor.

The repeated work starts in values_of. It passes the molecule, the name "LowercaseRatio" and SMILES_STRING_DESCRIPTORS to values_by_name, and it returns a std::map from registry name to double. values_by_name calls family_records, which runs descriptors_init, finds the first record and collects pointers to the thirty records of the family. It then runs the compute functions and inserts thirty entries into a map. Neither the records nor the names depend on the molecule, so everything except the compute calls gives the same result each time.

WorkedTexts calls values_of inside its loop, once per text, and the canonicalization test calls it three times: before canonicalization, after it, and for the molecule parsed from "CCO". After that, each test reads values back by building a std::string key or using one from the table, and searching the map. This is the path that every worked text goes through, so its cost grows with each case somebody adds.

The table has a similar cost of its own. text_case holds a std::map<std::string, double>, and cases is a std::vector initialized from a braced list. The elements of an initializer_list are const, so the vector has to copy them. For the empty text, the eight expected entries first become eight pairs with string keys, then eight map nodes, and then eight more nodes when the text_case is copied into the vector. That makes twenty-four key strings for eight numbers, and a long key such as "PopcountVariance" may need a heap allocation of its own, depending on the library.

The helper header already separates the two halves I need. family_records gives the records, and computed_values takes a molecule with those records and returns a plain vector of doubles in record order. So each test can fetch the records once and call computed_values for each molecule. The order of the values is the order of the records, so a value needs no key of its own.

The checks still name descriptors, and they should, because a bare index in the expected table would be unreadable. I therefore want a small position_of that scans the records for a name with strcmp and returns its index. I match against the name in the record itself and not against NAMES, so a lookup stays right even if the order in NAMES were wrong. A scan over thirty records may make more comparisons than a map search, but most of them end within the first few characters and none of them allocates. A hash index would have to be built first, which is hardly worthwhile for so few names.

A misspelt name must still fail clearly. Today values.at(name) throws when the key is missing. With the scan, position_of reports a failed EXPECT_LT that carries the name and returns the number of records, and at() on the vector then throws for that index. I keep at() for the named reads for this reason. An incomplete record list is the other case to cover, so each of the two tests asserts that records.size() equals NAMES.size() before it looks up any position.

There is a tempting larger saving, which is to take the values from the batch routine. As the helper header notes, each compute function writes the text anew, while a batch call probably writes it once. I leave that alone. These tests state what the compute functions give, and moving them to the batch routine would make them check something else. The thirty compute calls per molecule therefore remain, and they are likely still the larger part of the time. What goes away is the overhead around them.

I also considered holding the records in a function-local static, so that the whole binary looks them up once. That is risky, because the records live in the registry and descriptors_cleanup exists. If another test clears the registry in between, the kept pointers would refer to cleared records. family_records runs descriptors_init each time it is called, so one call per test is both safe and cheap. I want a comment to say this, since a static is the obvious next idea for a reader.

For the table, a small aggregate with a const char pointer and a double replaces the map entry, and text_case holds a vector of those. The braced rows can stay exactly as they are, because integer constants such as 5381 convert to double in an aggregate without narrowing. Making cases a plain array also removes the copy out of the initializer list, since each element is then initialized in place. The range-based loop over cases and the structured binding over c.expected work the same with both types. The map header is then no longer needed here.

The canonicalization test shows that the results are unaffected. "OCC" starts with 'O', which has five set bits, and 'O' against 'C' differs in two bits, so BitTransitions is 7 before canonicalization. For "CCO" it is 3 + 0 + 2 = 5. CharacterSum is 79 + 67 + 67 = 213 in both orders. Under the present code these numbers are read from two maps by string key, and under the new code from two vectors at one position. The inequality and equality checks see the same doubles.

One check needs some care, namely EXPECT_EQ between the two whole maps. Comparing two vectors would be just as strict, but a failure would print thirty numbers without names. I compare the sizes first and then each value with its counterpart, and attach the record's name to the message. Both maps take their keys from the same records, so this compares the same thirty pairs with the same operator, and a failure points directly at the descriptor.

In WorkedTexts, the relation between BitTransitions, the first character's popcount and HammingDistanceSum is checked for each text, so I look those two positions up before the loop. For "CCO" the relation is still 5 = 3 + 2, and for the empty text it is 0 = 0 + 0. The expected names of each case are looked up as they are compared, because they differ from text to text. No new test case is needed: the present expectations already pin the values, and a wrong position would break them, for example by reading another descriptor's number where 7640 is expected for "C".

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +32,18 @@
     "MeanCharValue",
 };
 
-// The family's values for a molecule by name, through the compute functions.
-std::map<std::string, double> values_of(const molecule_t *mol) {
-    // Runs each of the family's compute functions once; a status other than 0 fails the calling
-    // test. The map is keyed by registry name.
-    return smiles_text_support::values_by_name(mol, "LowercaseRatio", SMILES_STRING_DESCRIPTORS);
+// The tests below look the family's records up once and hand them to computed_values for each
+// molecule. The records are not kept from one test to the next, because a test elsewhere may clear
+// the registry in between.
+
+// The place of `name` among the records, which is also the place of its value in what
+// computed_values returns. A name that no record carries fails the calling test and gives the
+// number of records, so at() on the values throws.
+size_t position_of(const std::vector<const descriptor_def_t *> &records, const char *name) {
+    size_t position = 0;
+    while (position < records.size() && std::strcmp(records[position]->name, name) != 0) ++position;
+    EXPECT_LT(position, records.size()) << name;
+    return position;
 }
 
 TEST(SmilesString, RegistersThirtyDoublesOfCategorySixInOrder) {
@@ -49,10 +55,16 @@
     EXPECT_STREQ(records[29]->description, "Mean character ASCII value");
 }
 
+// One worked number: a descriptor's registry name and its value.
+struct expected_value {
+    const char *name;
+    double value;
+};
+
 // Only the names listed in `expected` are checked for a text. The others may hold any value.
 struct text_case {
     const char *smiles;  // written back unchanged
-    std::map<std::string, double> expected;
+    std::vector<expected_value> expected;
 };
 
 TEST(SmilesString, WorkedTexts) {
@@ -60,7 +72,7 @@
     // bit-column variance is 3/8 - (3/8)^2 = 0.234375. For "CCO", 'C' ^ 'O' is 0x43 ^ 0x4F = 0x0C,
     // so the Hamming sum is 2. The popcounts are 3 + 3 + 5 = 11, and the DJB2 steps end at
     // 193452250, giving 2250. For "CCl", HeteroCharSum is 67 + 'l' (108) = 175.
-    const std::vector<text_case> cases = {
+    const text_case cases[] = {
         // The empty molecule: everything 0 but the DJB2 start value.
         {"", {{"StringLength", 0}, {"DJB2Hash", 5381}, {"BitTransitions", 0}, {"XORChainValue", 0},
               {"ShannonEntropy", 0}, {"PopcountVariance", 0}, {"MeanCharValue", 0}, {"CaseEntropy", 0}}},
@@ -84,6 +96,11 @@
          {{"CaseAlternation", 1}, {"DigitCount", 2}, {"StructureCharCount", 7}, {"BranchDepth", 2},
           {"LowercaseRatio", 6.0 / 21.0}, {"StringLength", 21}}},
     };
+    // The records, and the two positions that every text needs, are looked up once for all texts.
+    const std::vector<const descriptor_def_t *> records = family_records("LowercaseRatio", SMILES_STRING_DESCRIPTORS);
+    ASSERT_EQ(records.size(), NAMES.size());
+    const size_t transitions = position_of(records, "BitTransitions");
+    const size_t hamming_sum = position_of(records, "HammingDistanceSum");
     // Each text must come back unchanged from the descriptor writer, so the expected numbers
     // describe exactly the written text.
     for (const text_case &c : cases) {
@@ -93,13 +110,15 @@
         test_support::text_ptr text(molecule_to_descriptor_smiles(mol.get()));
         ASSERT_TRUE(text);
         ASSERT_STREQ(text.get(), c.smiles);
-        const std::map<std::string, double> values = values_of(mol.get());
+        const std::vector<double> values = computed_values(mol.get(), records);
         // Ratios such as 6.0 / 21.0 and sums such as 2.55 + 2.55 + 3.44 are compared within a few
         // ULPs, not bit for bit.
-        for (const auto &[name, expected] : c.expected) EXPECT_DOUBLE_EQ(values.at(name), expected) << name;
+        for (const auto &[name, expected] : c.expected) {
+            EXPECT_DOUBLE_EQ(values.at(position_of(records, name)), expected) << name;
+        }
         // BitTransitions is the first character's popcount plus the Hamming sum.
         const double first_bits = c.smiles[0] == '\0' ? 0 : smiles_string_bit_counts[static_cast<uint8_t>(c.smiles[0])];
-        EXPECT_EQ(values.at("BitTransitions"), first_bits + values.at("HammingDistanceSum"));
+        EXPECT_EQ(values.at(transitions), first_bits + values.at(hamming_sum));
     }
 }
 
@@ -110,20 +129,27 @@
     // "CCO".
     test_support::molecule_ptr mol = parse_expecting_success("OCC");
     ASSERT_TRUE(mol);
-    const std::map<std::string, double> before = values_of(mol.get());
+    const std::vector<const descriptor_def_t *> records = family_records("LowercaseRatio", SMILES_STRING_DESCRIPTORS);
+    ASSERT_EQ(records.size(), NAMES.size());
+    const std::vector<double> before = computed_values(mol.get(), records);
     ASSERT_EQ(molecule_canonicalize(mol.get(), nullptr), ZARET_OK);
     test_support::text_ptr text(molecule_to_descriptor_smiles(mol.get()));
     ASSERT_STREQ(text.get(), "CCO");
-    const std::map<std::string, double> after = values_of(mol.get());
+    const std::vector<double> after = computed_values(mol.get(), records);
     test_support::molecule_ptr written_canonically = parse_expecting_success("CCO");
     // After canonicalization the values match those of a molecule whose input already writes
     // "CCO".
-    EXPECT_EQ(after, values_of(written_canonically.get()));
-    EXPECT_NE(before.at("DJB2Hash"), after.at("DJB2Hash"));
-    EXPECT_NE(before.at("BitTransitions"), after.at("BitTransitions"));
+    const std::vector<double> written = computed_values(written_canonically.get(), records);
+    ASSERT_EQ(after.size(), written.size());
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], written[k]) << records[k]->name;
+    const size_t djb2 = position_of(records, "DJB2Hash");
+    const size_t transitions = position_of(records, "BitTransitions");
+    const size_t character_sum = position_of(records, "CharacterSum");
+    EXPECT_NE(before.at(djb2), after.at(djb2));
+    EXPECT_NE(before.at(transitions), after.at(transitions));
     // CharacterSum depends only on which bytes occur, not on their order. DJB2 and BitTransitions
     // change with the order.
-    EXPECT_EQ(before.at("CharacterSum"), after.at("CharacterSum"));
+    EXPECT_EQ(before.at(character_sum), after.at(character_sum));
 }
 
 // Sums that pass 2^31 stay exact; the DJB2 value still lies below 10,000.
